The tool can only write. To find out whether the device map and the product values already hold what a command line asks for, I have to run it and let it change the registry.

Please add a `--check` option, given as the first argument, that takes the same values and ports and writes nothing. It should print one line on stdout for each value that is missing or different, and exit 0 when all match and 1 otherwise. `--check` with nothing after it is a usage error. Strings of any length must compare correctly, and an ordinary run should no longer rewrite long ones that already match.

The header comment says that HARDWARE is volatile and that its keys are created again after every start of the Wine server. A script around this tool therefore has a natural question: is the state I want already there? Today the only way to ask is to run the tool, and running it writes whatever differs. The exit code does not help, because `SetProductValue` and `AddPort` return 0 both when the value already matched and when it has just been written.

The comparison itself already exists, twice. `SetProductValue` and `AddPort` each query the stored value into a fixed buffer, test for `REG_SZ`, and compare the text with the wanted string. The result only decides whether to call `RegSetValueExA`, and nothing reports it. So the new mode mostly needs a way to reach that comparison without the calls around it that create keys.

Those surrounding calls matter. `SetProductValue` opens its key with `RegCreateKeyExA`, and the port path creates the DEVICEMAP key, the Scsi key and the port key before it looks at Driver. If I only skipped the final `RegSetValueExA`, a check on a fresh server would still leave empty keys behind, and that breaks the promise that nothing is written. The check has to open keys with `RegOpenKeyExA`, ask for `KEY_QUERY_VALUE` alone, and treat an absent key as an absent value.

For that reason I prefer separate functions to a flag passed through the existing writers. `CheckString` takes a path below `HKEY_LOCAL_MACHINE`, a value name and the wanted text, and both kinds of argument can use it. `CheckProductValue` gives it `kProductKey`, and `CheckPort` gives it `kScsiKey` joined with the port name and the fixed value name Driver. A flag in `AddPort` would fit badly, because that function expects an already open Scsi key, which a check may not be able to provide.

Both modes have to parse the arguments identically, including the complaint about a malformed one. At the moment each writer prints its own message after `SplitAtEquals` fails. I move the message into `SplitAtEquals` and pass in the expected form, using the constants `kValueForm` and `kPortForm`. The resulting texts are the same as before: "expected NAME=DATA after --value, got" and "expected "Scsi Port N=driver", got", each followed by the quoted argument. Otherwise I would have four copies of two messages.

The fixed buffers are the part I cannot simply reuse. In `SetProductValue` the buffer is 1024 bytes with one held back, so a stored value that needs more than 1023 bytes fails the query and counts as different. When writing, that costs only a redundant rewrite, as the comment there admits. In a check it would be a wrong answer, since the value could match exactly and still be reported every time.

`ReadString` therefore asks for the size first, allocates that size plus one zeroed byte, and then reads the data. The extra byte does the same job as the byte held back today: a value stored without its terminator still yields a terminated string. The text still ends at the first NUL, as it does when a `std::string` is compared with a char array. If the value grows between the two queries, the second one fails and the value counts as unreadable, which is reasonable for such a small window.

I let both writers use `ReadString` too, so that writing and checking cannot disagree about what counts as equal. This has one visible effect on an ordinary run. Take a product value whose data is 1500 characters and is already stored. Under the present lines the query is limited to 1023 bytes, it fails, `same` is false and the value is written again. Under the new lines 1501 bytes are read, the strings are equal and no write happens. The stored data is the same in both cases, and the result now fits the header's statement that a value is written only when it is missing or different. Driver gains the same way, where the limit today is 255 bytes.

A shorter example shows the new mode. Suppose the arguments are `--check` and `Scsi Port 2=storport`, on a server where that port does not exist. Today `--check` is collected as a port and refused because it has no '=', while the real port is still created and written, and the exit code is 1. With the new code, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, stdout gets a line saying that `HARDWARE\DEVICEMAP\Scsi\Scsi Port 2` has no string value Driver and that "storport" is expected, and the exit code is 1. No key is created. After an ordinary run with the same port, the check prints nothing and returns 0.

I keep differences and errors on separate streams. A difference is the answer the caller asked for, so it goes to stdout with the current text where there is one. A key that cannot be opened for any reason other than being absent goes to stderr with its error number, like the other failures. Both count towards exit code 1, because in neither case can the tool say that everything matches. A value of another type than `REG_SZ` is reported as having no string value, which is accurate and agrees with the writers, who would replace it.

`--check` is recognised only as the first argument, the same rule that `--clear` follows. The index `first` then says where the real arguments begin, and the test for too few arguments compares `argc` with it. That way `--check` alone prints the usage text and returns 2, instead of checking nothing and reporting success. If `--clear` follows `--check`, it is taken as a port and refused for lack of '=', so that combination deletes nothing.

In `main` the argument loop stays as it is apart from its start index and the choice between `CheckProductValue` and `SetProductValue`. The comment about a trailing `--value` names `AddPort` as the function that refuses it, which would be only half true now, so I reword it. The ports are checked just before the DEVICEMAP key would be created, and the function returns there. An ordinary run still reaches the creation code in the same order.

I decided against reporting ports that exist but are not on the command line. An ordinary run leaves such ports in place, so a check that complained about them would fail directly after a successful write. I want the check to mean that a run with these arguments has nothing to change. The one oddity is a command line that gives the same name two different data strings. The last one wins when writing, so the check reports the earlier one, and I think that is fair for contradictory input.

A test should pin down that a check against missing keys returns 1 and leaves those keys missing, that a check after a write with the same arguments returns 0 with empty stdout, and that a changed Driver is reported with both texts. It should also cover a value longer than 1023 bytes, a value stored without a terminator, `--check` alone returning 2, and the two messages for malformed arguments, which must read exactly as they do today.

@@ -2,7 +2,9 @@
 // (HKLM\HARDWARE\DEVICEMAP\Scsi\Scsi Port N, value Driver). HARDWARE is volatile, so the keys are
 // created again after every start of the Wine server. It also writes the product's registry values
 // (HKLM\SOFTWARE\Norvane\Zav, 32-bit view), each only when it is missing or different.
-// Usage: zavdevmap [--value NAME=DATA ...] ["Scsi Port 2=megasas2" ...] | zavdevmap --clear
+// With --check as the first argument nothing is written: each value that is missing or different is
+// reported on stdout, and the exit code is 0 only when everything matches.
+// Usage: zavdevmap [--check] [--value NAME=DATA ...] ["Scsi Port 2=megasas2" ...] | zavdevmap --clear
 #include <windows.h>
 
 #include <cstdio>
@@ -26,26 +28,73 @@
     return key;
 }
 
+// The argument forms, as named in the message about a malformed argument.
+static const char kValueForm[] = "NAME=DATA after --value";
+static const char kPortForm[] = "\"Scsi Port N=driver\"";
+
 // Splits at the first '=', so the data may itself contain '='. An empty name is refused; empty
-// data is allowed.
-static bool SplitAtEquals(const std::string &text, std::string &name, std::string &value)
+// data is allowed. A refused text is reported on stderr together with the expected form.
+static bool SplitAtEquals(const std::string &text, const char *form, std::string &name, std::string &value)
 {
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "zavdevmap: expected %s, got \"%s\"\n", form, text.c_str());
         return false;
+    }
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
 }
 
+// Reads a string value of any length. Returns false when it is missing, unreadable or not a REG_SZ.
+static bool ReadString(HKEY key, const char *name, std::string &text)
+{
+    DWORD size = 0;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The extra zeroed byte keeps the text terminated even when the value was stored without a
+    // terminator.
+    std::vector<char> buffer(size + 1);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Compares a string value below HKLM with the wanted text, without creating or writing anything.
+// Returns 0 when they match. A difference is reported on stdout, a failure on stderr.
+static int CheckString(const std::string &path, const char *name, const std::string &wanted)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "zavdevmap: cannot open %s (error %ld)\n", path.c_str(), rc);
+        return 1;
+    }
+    std::string current;
+    bool found = false;
+    // A missing key is reported like a missing value.
+    if (rc == ERROR_SUCCESS) {
+        found = ReadString(key, name, current);
+        RegCloseKey(key);
+    }
+    if (found && current == wanted)
+        return 0;
+    if (found)
+        std::printf("%s: %s is \"%s\", expected \"%s\"\n", path.c_str(), name, current.c_str(), wanted.c_str());
+    else
+        std::printf("%s: no string value %s, expected \"%s\"\n", path.c_str(), name, wanted.c_str());
+    return 1;
+}
+
 // Writes a string value under the product key unless it already holds exactly that string.
 static int SetProductValue(const std::string &nameAndData)
 {
     std::string name, data;
-    if (!SplitAtEquals(nameAndData, name, data)) {
-        std::fprintf(stderr, "zavdevmap: expected NAME=DATA after --value, got \"%s\"\n", nameAndData.c_str());
-        return 1;
-    }
+    if (!SplitAtEquals(nameAndData, kValueForm, name, data))
+        return 1;
     HKEY key = nullptr;
     // Unlike the device-map keys, the product key is created with options 0, not volatile, so it
     // persists.
@@ -55,14 +104,8 @@
         std::fprintf(stderr, "zavdevmap: cannot open %s (error %ld)\n", kProductKey, rc);
         return 1;
     }
-    char current[1024] = {};
-    // One byte is held back so the zeroed buffer stays terminated even when the stored value fills
-    // it. A value too long for the buffer fails the query and is simply rewritten.
-    DWORD size = sizeof(current) - 1;
-    DWORD type = 0;
-    bool same = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(current), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && data == current;
+    std::string current;
+    bool same = ReadString(key, name.c_str(), current) && current == data;
     // When the value already matches, rc still holds the open's success, so the check below passes
     // without a write.
     if (!same)
@@ -74,6 +117,14 @@
         return 1;
     }
     return 0;
+}
+
+static int CheckProductValue(const std::string &nameAndData)
+{
+    std::string name, data;
+    if (!SplitAtEquals(nameAndData, kValueForm, name, data))
+        return 1;
+    return CheckString(kProductKey, name.c_str(), data);
 }
 
 static int ClearPorts()
@@ -99,19 +150,14 @@
 static int AddPort(HKEY scsi, const std::string &portAndDriver)
 {
     std::string port, driver;
-    if (!SplitAtEquals(portAndDriver, port, driver)) {
-        std::fprintf(stderr, "zavdevmap: expected \"Scsi Port N=driver\", got \"%s\"\n", portAndDriver.c_str());
-        return 1;
-    }
+    if (!SplitAtEquals(portAndDriver, kPortForm, port, driver))
+        return 1;
     HKEY key = CreateVolatileKey(scsi, port.c_str());
     if (!key)
         return 1;
-    char current[256] = {};
-    DWORD size = sizeof(current) - 1;
-    DWORD type = 0;
+    std::string current;
     // An existing Driver value that holds the same string is left untouched.
-    if (RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<BYTE *>(current), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && driver == current) {
+    if (ReadString(key, "Driver", current) && current == driver) {
         RegCloseKey(key);
         return 0;
     }
@@ -125,10 +171,22 @@
     return 0;
 }
 
+static int CheckPort(const std::string &portAndDriver)
+{
+    std::string port, driver;
+    if (!SplitAtEquals(portAndDriver, kPortForm, port, driver))
+        return 1;
+    return CheckString(std::string(kScsiKey) + "\\" + port, "Driver", driver);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zavdevmap [--value NAME=DATA ...] [\"Scsi Port N=driver\" ...] | zavdevmap --clear\n");
+    // --check, too, is recognised only as the first argument, and it needs something to check.
+    bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = checkOnly ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zavdevmap [--check] [--value NAME=DATA ...] [\"Scsi Port N=driver\" ...] | "
+                             "zavdevmap --clear\n");
         return 2;
     }
     // --clear is recognised only as the first argument, and everything after it is ignored.
@@ -136,17 +194,24 @@
         return ClearPorts();
     int failures = 0;
     std::vector<std::string> ports;
-    for (int i = 1; i < argc; ++i) {
-        // A --value with nothing after it falls through and is taken as a port, which AddPort then
-        // refuses because it has no '='.
-        if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc)
-            failures += SetProductValue(argv[++i]);
-        else
+    for (int i = first; i < argc; ++i) {
+        // A --value with nothing after it falls through and is taken as a port, which is then
+        // refused because it has no '='.
+        if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc) {
+            ++i;
+            failures += checkOnly ? CheckProductValue(argv[i]) : SetProductValue(argv[i]);
+        } else
             ports.push_back(argv[i]);
     }
     // With only --value arguments, the device-map keys are not touched.
     if (ports.empty())
         return failures ? 1 : 0;
+    // A check returns before any device-map key is created.
+    if (checkOnly) {
+        for (const std::string &port : ports)
+            failures += CheckPort(port);
+        return failures ? 1 : 0;
+    }
     // Each level is created or opened separately, so a missing DEVICEMAP or Scsi key is also
     // created volatile.
     HKEY devmap = CreateVolatileKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP");
